When a task list stops early, the log should say which task stopped it. Today `runTasks()` returns the failure or lets the exception through without naming the task, and `serializeTasks()` reports a result and a byte count, but no position. An exception that is not a `std::exception` also escapes `serializeTasks()` and leaves the list pointing at the serialization device. Such an exception should count as a failed serialization: return false, hand out the bytes captured so far, and keep the list's own device. The message for a serialization stack that cannot be built should name the possible causes.

`runTasks()` keeps good records of a failure but tells nobody about them. When `runTask()` returns anything other than `TASK_RESULT_OK`, the loop breaks, and `mpCurrentTask` and `mCurrentTaskIndex` stay on the failed task. The caller gets only the `TaskResult`. A firmware upload returns that value directly, and a firmware list can hold many tasks of the same kind. A bare -2 therefore does not say whether the first chunk or the last one timed out.

The exception path has the same gap. The `catch (...)` block clears `mbTaskListRunning` and rethrows, which is correct for the flag, but it drops the one moment at which the list knows exactly which task was running. Whoever catches the exception further up has the text from `what()` at best, and no position in the list.

`serializeTasks()` has a more serious problem. It replaces `mpDevice` with the device of the serialization stack and then calls `runTasks()` under a handler for `std::exception` only. Any other exception type skips the line that sets `mpDevice` back to `kept`. The unwinding also destroys the `std::unique_ptr` that holds the stack, so the list is left with a pointer to a device that has probably been freed. A list may be built with a null device when it is only meant for serialization. A later `runTasks()` on such a list should fail its device assertion, but the stale pointer is not null, so the assertion would let it through.

The order of the two lines after the handler leaves a smaller hole of the same kind. `getBuffer()` runs before `mpDevice = kept`, and it hands out a copy in a new array, so it can throw when memory runs out. The list would then keep the wrong device even though every task had finished. Restoring the pointer directly after the handlers closes this hole. The copy still has to come before `release()`, because that call tears the port down.

I add a `catch (...)` to `serializeTasks()` and treat an unknown exception exactly like a `std::exception`: log it, leave `result` at `TASK_RESULT_ERROR`, and continue to the buffer copy. The contract of the function already says that it returns false when a task fails and still hands out the captured bytes, so this extends an existing rule. The alternative is to restore the device and rethrow. That would keep the list safe, but a caller would then get false for one kind of exception and an escaping exception for another, with no way to reach the captured bytes in the second case.

I also consider a small guard object that restores `mpDevice` in its destructor. It would work, but once both handlers exist, nothing thrown by a task can leave the `try` statement, and the restoring line comes right after it. A plain assignment in the right place is easier to read than a class that is used once.

For the log text I want the position counted from 1, the list size, the task's `getName()` and the reason. Two small file-local functions do this, one for a returned failure and one for an exception. They pass the pieces straight to `DBG_ERROR` and do not build a `std::string` first. That matters in the exception case: an allocation failure inside a catch block would replace the exception that is about to be rethrown, whereas the logging function is documented as never throwing. The numeric result is printed beside its name because `taskResultStr()` gives "UNKNOWN" for values outside the enumeration.

Take a list of four tasks in which the third returns `TASK_RESULT_ERROR_TIMEOUT`. At present the loop breaks with `mCurrentTaskIndex` at 2, `runTasks()` returns -2, and the loop itself logs nothing. With the new behaviour it still returns -2, and the log gets "TaskList::runTasks: task 3 of 4", then the task name in parentheses, then "failed with -2 (TASK_RESULT_ERROR_TIMEOUT)". If the same list is being serialized, the closing message of `serializeTasks()` keeps its result and byte count and gains ", at task 3 of 4" at the end.

Now take a list of three tasks that is being serialized, where the second throws an `int`. At present the `int` leaves `serializeTasks()`, the captured bytes are lost, and `mpDevice` still holds the serialization device. With the new behaviour `runTasks()` logs task 2 of 3 with "exception of unknown type" and rethrows, and `serializeTasks()` catches it. The caller gets false together with the bytes captured up to that point, and the list has its own device again.

In the exception handlers I read the task from `mpCurrentTask`, because the loop variable is out of scope there. The pointer is set right before `runTask()` and cleared only after a success, so it names the task that threw. `runTasks()` keeps rethrowing both kinds of exception after it logs them, since direct callers may depend on receiving them. A serialization that ends in an exception therefore produces a message from each function. I accept the overlap, because the message from `runTasks()` names the task and the one from `serializeTasks()` says which operation was affected.

The message for a missing serialization stack needs more detail as well. It says only that the stack cannot be built, while `SerializationStack::create()` documents three reasons for an empty result: no factory is installed, the factory gives no device, or the host does not find its NSP layer. The function cannot tell them apart from the empty pointer, so the honest improvement is to list all three. That points the reader at the start-up registration, which is an easy step to forget in a test or a small tool.

A test should use a task whose `runTask()` throws an `int` and check that `serializeTasks()` returns false without throwing. It should then call `runTasks()` on the same list, built with a null device, and expect `AssertException`, which proves that the pointer was restored. A second test could put a failing task behind a successful one, register a log callback, and look for the position and the result name in the line. It should also confirm that `runTasks()` itself still lets the `int` through.

@@ -1,7 +1,8 @@
 /*
  * Runs an ordered list of owned tasks against one device. runTasks() feeds each task the device
- * and a progress trampoline and stops at the first failure. serializeTasks() temporarily swaps in
- * the serialization stack's device, runs the same loop and hands out the captured bytes.
+ * and a progress trampoline, stops at the first failure and logs which task it stopped at.
+ * serializeTasks() temporarily swaps in the serialization stack's device, runs the same loop and
+ * hands out the captured bytes, also when a task fails or throws.
  */
 #include "Tasks/TaskList.h"
 
@@ -10,11 +11,36 @@
 #include "Common/Exceptions.h"
 #include "Common/debug.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace Task
 {
+
+namespace
+{
+
+// Logs the task that ended a run by returning a failure; its place in the list is counted from 1.
+// The number stands beside the name because taskResultStr() gives "UNKNOWN" for values outside the
+// enumeration.
+void logTaskFailure(const DeviceTask* task, int index, std::size_t count, TaskResult result)
+{
+    DBG_ERROR("TaskList::runTasks: task %d of %u (%s) failed with %d (%s)", index + 1,
+              static_cast<unsigned>(count), task->getName(), static_cast<int>(result),
+              DeviceTask::taskResultStr(result));
+}
+
+// Logs the task that ended a run by an exception. Called from catch blocks that rethrow, so it
+// builds no string of its own: an allocation failure here would replace the first exception.
+void logTaskException(const DeviceTask* task, int index, std::size_t count, const char* reason)
+{
+    DBG_ERROR("TaskList::runTasks: task %d of %u (%s) threw: %s", index + 1, static_cast<unsigned>(count),
+              task->getName(), reason);
+}
+
+} // namespace
 
 TaskList::TaskList(TaskDevice* device) : mpDevice(device) {}
 
@@ -52,13 +78,21 @@
             mpCurrentTask = task;
             result = task->runTask();
             // On failure, mpCurrentTask and mCurrentTaskIndex stay on the failed task.
-            if (result != TASK_RESULT_OK)
+            if (result != TASK_RESULT_OK) {
+                logTaskFailure(task, mCurrentTaskIndex, mTasks.size(), result);
                 break;
+            }
             mpCurrentTask = nullptr;
             ++mCurrentTaskIndex;
         }
+    } catch (const std::exception& e) {
+        // The exception comes from runTask(), so mpCurrentTask is the task that threw.
+        mbTaskListRunning = false;
+        logTaskException(mpCurrentTask, mCurrentTaskIndex, mTasks.size(), e.what());
+        throw;
     } catch (...) {
         mbTaskListRunning = false;
+        logTaskException(mpCurrentTask, mCurrentTaskIndex, mTasks.size(), "exception of unknown type");
         throw;
     }
     mbTaskListRunning = false;
@@ -72,26 +106,32 @@
     TaskDevice* kept = mpDevice;
     std::unique_ptr<SerializationStack> stack = SerializationStack::create();
     if (!stack) {
-        DBG_ERROR("TaskList::serializeTasks: cannot build the serialization stack");
+        DBG_ERROR("TaskList::serializeTasks: cannot build the serialization stack: no device factory is "
+                  "installed, the factory gave no device, or the host found no NSP layer");
         return false;
     }
     mpDevice = stack->getDevice();
     TaskResult result = TASK_RESULT_ERROR;
     try {
-        // A std::exception from a task is logged and leaves result as an error, so the bytes
-        // captured so far are still handed out.
+        // An exception of any type from a task is logged and leaves result as an error, so the
+        // bytes captured so far are still handed out.
         result = runTasks();
     } catch (const std::exception& e) {
         DBG_ERROR("TaskList::serializeTasks: %s", e.what());
+    } catch (...) {
+        DBG_ERROR("TaskList::serializeTasks: exception of unknown type");
     }
-    // The buffer is copied before release() tears the port down, and mpDevice is restored first,
-    // so the list's own device is back in place.
+    // The list's own device is put back before getBuffer(), which allocates and so may throw: the
+    // list must not keep a device that goes away with the stack.
+    mpDevice = kept;
+    // The buffer is copied before release() tears the port down.
     stack->getPort()->getBuffer(data, size);
-    mpDevice = kept;
     stack->release();
     if (result != TASK_RESULT_OK) {
-        DBG_ERROR("TaskList::serializeTasks: serializing stopped with %d (%s) after %u bytes",
-                  static_cast<int>(result), DeviceTask::taskResultStr(result), static_cast<unsigned>(*size));
+        // mCurrentTaskIndex is still on the task that the run stopped at.
+        DBG_ERROR("TaskList::serializeTasks: serializing stopped with %d (%s) after %u bytes, at task %d of %u",
+                  static_cast<int>(result), DeviceTask::taskResultStr(result), static_cast<unsigned>(*size),
+                  mCurrentTaskIndex + 1, static_cast<unsigned>(mTasks.size()));
         return false;
     }
     return true;
